When a download fails, its card can only explain why on the single amounts line, which is cut with an ellipsis when the text is too long. Pointing at the rest of the card gives nothing, and screen readers get no description of the failure from the card. A failed card should offer its complete error message as a readable, wrapped tool tip, shortened only when it is extremely long, and as its accessible description. If no message was recorded, use the latest running-log line that has text. Both must disappear once the task is no longer failed.

`update_display` copies the record, asks `card_texts` for the label texts, restyles the labels and queues a repaint. For a failed task, the reason reaches the user through the amounts text alone. `amounts_label` is an `ElidedLabel`, a one-line label that cuts its text at the right when it does not fit and then offers the whole text as its own tool tip. The card itself sets neither a tool tip nor an accessible description here, so the status row and the empty areas of a failed card explain nothing.

That is a weak place to keep the most important text a failed task has. An error message may run over several lines, while the label has room for one. Someone who points at the red card, rather than at exactly the cut line, gets no answer, and assistive technology that asks the card for a description receives an empty string.

I want the card to carry the failure itself. In Qt, a tool tip event that a child widget does not handle goes on to its parent, so a tip on the card also serves labels that have no tip of their own. An `ElidedLabel` whose text is cut keeps its own tip, which is right for a long file name. I considered widening the amounts line to several lines, but the card is meant to keep the same height in every state so that the list does not jump, and the label class is shared code that I do not want to alter for this.

The source should be `error_message`, which the record documents as saying why a step failed. `texts.amounts` is a summary prepared for one line, and it can equally hold sizes or time left, so it is a poor source for the full reason. If `error_message` is blank, the running log is the next best account: I walk `detail_lines` from its end and take the last line that has any text. If the log has nothing either, the failure text is empty and the card gains no tip, as today.

The raw message needs a little tidying. I split it at line feeds, trim each line and drop the ones that end up empty. Trimming also removes the carriage return of a CRLF ending. Take a failed record whose `error_message` is "Joining failed", CRLF, an empty CRLF line, then "bad box <moov>". At present the card's `toolTip()` and `accessibleDescription()` are both empty after `update_display`. With the change, the description holds two lines, "Joining failed" and "bad box <moov>".

The tool tip needs different treatment from the description. Qt wraps a tool tip only when it takes the text for rich text, so a long plain message would become one very wide line. I therefore put the message in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its line breaks. The message must be escaped first, otherwise `<moov>` in the example would be read as a tag and vanish. In the tip's source it becomes `&lt;moov&gt;`, which is displayed as written.

A tool tip cannot be scrolled, so it needs an upper bound. I choose 1200 UTF-16 units, keep the beginning, where the summary usually stands, and append an ellipsis. A message of 1500 letters gives a tip with its first 1200 letters and the ellipsis, while the description keeps all 1500. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that no broken character is shown. The cut happens before the escaping, so it cannot split an entity.

Clearing matters as much as setting, because the main window calls `update_display` on an existing card and a failed task may run again. I read the old status before the copy overwrites it, and touch the tip and the description only when the card was failed or is failed now. A card that never fails therefore keeps whatever tip or description other code gives it. The constructor goes through the same function, so a card created for an already failed task gets its tip at once.

No new member is needed to skip repeated work. The accessible description holds exactly the uncut failure text, so comparing the new text with it shows whether anything has changed. If the list item that holds the card has a tool tip of its own, the card's tip will probably hide it while the task is failed; that still has to be checked, but showing the failure there seems the better outcome.

Tests should pin down the two-line example, including the escaped `<moov>` in the tip, and a message above 1200 units whose description stays whole. They should also cover a blank message with a log whose last line is blank, where the line before it must be used. Finally, a card that goes from `FAILED` to `DOWNLOADING` must end with an empty tip and an empty description.

@@ -3,7 +3,8 @@
  * copied first, then card_texts supplies the label texts, the status picks the text colours, and
  * update() queues a repaint that reads the stored copy for fill and border. A selection change
  * swaps no text and only alters how the card is painted. The labels must exist before the first
- * update, so the constructor builds the layout ahead of it.
+ * update, so the constructor builds the layout ahead of it. The amounts line has room for one line
+ * of a failure; the card's tool tip and accessible description carry the rest.
  */
 #include "ui/task_card.h"
 
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace larkspan {
 
@@ -51,6 +55,51 @@
     return QStringLiteral("QLabel#%1 { font-family: %2; font-size: 13px; background: transparent; "
                           "border: none; color: %3; }")
         .arg(object_name, font_family_css(), color);
+}
+
+// The most of a failure that the tool tip shows, in UTF-16 units: a tip cannot be scrolled, so one
+// taller than the screen would hide its end anyway.
+constexpr int MAX_TIP_CHARS = 1200;
+
+// The text's lines without surrounding blanks (a CR among them); lines left empty are dropped.
+QString tidy_lines(const std::string& text)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why the task failed, uncut; empty for a task in any other state.
+QString failure_text(const TaskInfo& task)
+{
+    if (task.status != TaskStatus::FAILED) {
+        return {};
+    }
+    QString text = tidy_lines(task.error_message);
+    // Without a message, the last thing the running log says is the best account there is.
+    for (std::size_t index = task.detail_lines.size(); text.isEmpty() && index > 0; --index) {
+        text = tidy_lines(task.detail_lines[index - 1]);
+    }
+    return text;
+}
+
+QString failure_tool_tip(QString failure)
+{
+    if (failure.size() > MAX_TIP_CHARS) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splits_pair = failure.at(MAX_TIP_CHARS - 1).isHighSurrogate();
+        failure.truncate(splits_pair ? MAX_TIP_CHARS - 1 : MAX_TIP_CHARS);
+        failure += QChar(0x2026);
+    }
+    // Qt wraps only rich text in a tool tip. Escaping keeps a "<" of the message visible, and
+    // pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(failure.toHtmlEscaped());
 }
 
 int whole_progress(double progress)
@@ -107,6 +156,7 @@
 
 void TaskCard::update_display(const TaskInfo& task_info)
 {
+    const bool was_failed = task_info_.status == TaskStatus::FAILED;
     task_info_ = task_info;
     const CardTexts texts = card_texts(task_info_);
     // Each label is written only when its text differs, so an update that moves just the
@@ -124,6 +174,15 @@
         amounts_label->setText(texts.amounts);
     }
     _apply_text_colors();
+    // A card that was failed is included so that a new run clears the old failure.
+    if (was_failed || task_info_.status == TaskStatus::FAILED) {
+        const QString failure = failure_text(task_info_);
+        // The description holds the uncut text, so it also tells whether the tip is up to date.
+        if (failure != accessibleDescription()) {
+            setAccessibleDescription(failure);
+            setToolTip(failure.isEmpty() ? QString() : failure_tool_tip(failure));
+        }
+    }
     // Fill and border exist only in paintEvent, so a repaint is due even when no label changed.
     update();
 }
